The suggestion tracker tests are awkward to read and extend. Each case in the table lists its events and its expected steps separately, so a reader matches them by counting positions, and a mismatch reports only the case, not the event that went wrong. The same shown button is also spelled out with its coordinates in case after case, and the second test searches frame captions in two different ways. Please remove this duplication so that each event is read together with its expected meaning and a failure says where it happened. Every existing case and check must stay as strict as it is.

The table in EachEventsMeaningForTheSuggestionOnScreen describes every case with two parallel vectors, one of TimelineEvent and one of Step. The loop feeds the events to a fresh tracker, collects the returned steps in a third vector and compares that vector with the expected one. The only link between an event and its meaning is its position. With two or three entries this is bearable, but the interesting cases are exactly those where one later event must give Step::None, and there the reader has to count.

The parallel form also allows a mistake that has nothing to do with the tracker. If someone adds an event to a case and forgets the step, both vectors still compile, and the failure is a difference in length that looks like wrong behaviour. The expected step belongs to the event, so the table should say so in its structure. I therefore want one small struct that holds an event and the step it must yield, and a single vector of those in each Case.

The failure message is the second weakness. Today a mismatch prints two whole vectors of Step and then c.what. Take "lifted twice", whose third event is the lock lift at 4.1. If the tracker answered Accepted there, the present output would be two lists of three enum values followed by "lifted twice", and the reader would have to find the differing element and map it back to the event.

With the pairs, the loop can compare each result as soon as follow returns it. The same mistake then reports the one wrong step with the text "lifted twice: lock at 4.1". I include the event's name as well as its time because time alone is not always enough. In "restart takes it" the boot and the removal both happen at 5, and "boot at 5" and "button at 5" tell them apart where "at 5" would not.

Comparing step by step is as strict as comparing the vectors. The old loop pushed exactly one step per event, and every case lists as many steps as events, so each pair that was compared before is compared again. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong step does not hide the later ones or the untappedOnScreen check that follows the loop. The tracker is still created once per case, outside the inner loop, because the steps depend on what it has already followed.

One alternative is to keep both vectors, assert that their sizes match and add the index to the message. That would improve the output, but the table would stay just as hard to read, and it would need an extra check only to guard its own layout. Splitting the table into one TEST per case is another option, but it would repeat the tracker set-up nine times and lose the side-by-side view of the cases.

The pair has one limit that I accept. Because it is an aggregate, leaving out the step inside a pair would value-initialise it, which means Step::None. That omission is much easier to see than a missing element in a separate list, since every neighbouring line ends with a step, and a compiler that warns about missing initialisers probably flags it. I do not think a constructor is worth adding for that in a test table.

The call buttonShown(3, 150, 367, 75) appears in eight of the nine cases. None of them varies the arguments, so the repeated numbers only suggest a difference that is not there. One constant named shown, declared just before the table, says that these cases all start from the same suggestion. The ninth case, "nothing on screen", has no button, and it stands out better once the others begin with the same short entry. The remaining events keep their explicit times, because there the values are what distinguishes the cases.

The second test has a similar duplication in another form. It joins the captions of all recorded frames into one string and searches that string for TextTimelinePrinter::kWithdrawnWords. For the key frames it then asks the same question through a loop over a boolean, and checks the boolean with EXPECT_TRUE. If that last check fails, the output says that keyFrame is false and that a withdrawal is a point of the story, but not which captions the key frames actually had.

Both lists are vectors of StoryboardFrame, so one helper that joins their captions serves both searches. The result for the key frames is the same as before. Each caption ends with a newline in the joined string, and kWithdrawnWords is "button withdrawn, untapped", which contains no newline, so a match can never span two captions. If the key frames' captions were "a" and "button withdrawn, untapped", the old loop would set keyFrame to true, and the new search would find the words at position 2, right after "a" and its newline. If no caption held the words, the old check and the new one would both fail, but the new one would also print the captions.

The existing checks on all frames stay as they are: the withdrawal words must be found and "button removed" must not be. I keep the key frame check separate from them, because a caption can be present among all frames and still be missing from the selection. Its explanatory text stays in the message too, now followed by the captions. The helper goes directly before the test that uses it, and the comment about one search covering all captions moves there with the joining code.

The comment above the first test has to change as well, since it explains that the steps line up one to one with the events, which describes the parallel lists. It should now say that the step must be the one written next to the event. The notes on the settled suggestions and on the user turning the lock off remain true, because the cases, their order and their expected values do not change. No new include is needed, since the vector and string headers are already there. What has to hold afterwards is simple to verify: nine cases with the same events, steps and final answers, and three caption checks in the second test.

@@ -21,67 +21,86 @@
 
 using Step = SuggestionTracker::Step;
 
-// A fresh tracker per case meets the events in order, and each call to follow yields one Step, so
-// the expected steps line up one to one with the events. The tracker is then asked whether an
-// untapped button is still up. No state leaks from one case into the next.
+// A fresh tracker per case meets the events in order, and each call to follow yields one Step,
+// which must be the one written next to the event. The tracker is then asked whether an untapped
+// button is still up. No state leaks from one case into the next.
 TEST(SuggestionTrackerTest, EachEventsMeaningForTheSuggestionOnScreen) {
+  // An event and the step it must yield.
+  struct Followed {
+    TimelineEvent event;
+    Step step;
+  };
   struct Case {
     const char* what;
-    std::vector<TimelineEvent> events;
-    std::vector<Step> steps;
+    std::vector<Followed> events;
     // What untappedOnScreen must say after the last event. It is true only where a shown button
     // met neither a lift by Gyrowhirl, a removal nor a restart: "lock put back by Gyrowhirl" and
     // "still up".
     bool untappedAtTheEnd;
   };
+  // Every case that has a suggestion starts with this one.
+  const TimelineEvent shown = buttonShown(3, 150, 367, 75);
   // Once a suggestion is settled, later events about it give None. In "lifted twice", the second
   // lift at 4.1 gets None because the one at 4 already accepted it. In "restart takes it", the
   // removal at 5 gets None because the boot at 5 already took the button. A boot after the tap
   // ends it rather than taking it.
   const Case cases[] = {
       {"tapped, then faded",
-       {buttonShown(3, 150, 367, 75), lock(4, false, "tweak"), buttonRemoved(4.2)},
-       {Step::Offered, Step::Accepted, Step::Ended},
+       {{shown, Step::Offered},
+        {lock(4, false, "tweak"), Step::Accepted},
+        {buttonRemoved(4.2), Step::Ended}},
        false},
       {"left alone",
-       {buttonShown(3, 150, 367, 75), buttonRemoved(6)},
-       {Step::Offered, Step::Withdrawn},
+       {{shown, Step::Offered}, {buttonRemoved(6), Step::Withdrawn}},
        false},
       // Turning the lock off is the user's own doing, not an answer to the suggestion.
       {"lock turned off by the user",
-       {buttonShown(3, 150, 367, 75), lock(3.5, false, "user"), buttonRemoved(6)},
-       {Step::Offered, Step::None, Step::Withdrawn},
+       {{shown, Step::Offered},
+        {lock(3.5, false, "user"), Step::None},
+        {buttonRemoved(6), Step::Withdrawn}},
        false},
       {"lock put back by Gyrowhirl",
-       {buttonShown(3, 150, 367, 75), lock(3.5, true, "tweak")},
-       {Step::Offered, Step::None},
+       {{shown, Step::Offered}, {lock(3.5, true, "tweak"), Step::None}},
        true},
       {"lifted twice",
-       {buttonShown(3, 150, 367, 75), lock(4, false, "tweak"), lock(4.1, false, "tweak")},
-       {Step::Offered, Step::Accepted, Step::None},
+       {{shown, Step::Offered},
+        {lock(4, false, "tweak"), Step::Accepted},
+        {lock(4.1, false, "tweak"), Step::None}},
        false},
       {"restart takes it",
-       {buttonShown(3, 150, 367, 75), {5, "boot", {}}, buttonRemoved(5)},
-       {Step::Offered, Step::TakenByRestart, Step::None},
+       {{shown, Step::Offered},
+        {{5, "boot", {}}, Step::TakenByRestart},
+        {buttonRemoved(5), Step::None}},
        false},
       {"restart after the tap",
-       {buttonShown(3, 150, 367, 75), lock(4, false, "tweak"), {5, "boot", {}}},
-       {Step::Offered, Step::Accepted, Step::Ended},
+       {{shown, Step::Offered},
+        {lock(4, false, "tweak"), Step::Accepted},
+        {{5, "boot", {}}, Step::Ended}},
        false},
       {"nothing on screen",
-       {lock(1, false, "tweak"), buttonRemoved(2), {3, "boot", {}}},
-       {Step::None, Step::None, Step::None},
+       {{lock(1, false, "tweak"), Step::None},
+        {buttonRemoved(2), Step::None},
+        {{3, "boot", {}}, Step::None}},
        false},
-      {"still up", {buttonShown(3, 150, 367, 75)}, {Step::Offered}, true},
+      {"still up", {{shown, Step::Offered}}, true},
   };
   for (const Case& c : cases) {
     SuggestionTracker tracker;
-    std::vector<Step> steps;
-    for (const TimelineEvent& event : c.events) steps.push_back(tracker.follow(event));
-    // The case's description goes into the failure message, so a failing case names itself.
-    EXPECT_EQ(steps, c.steps) << c.what;
+    for (const Followed& followed : c.events) {
+      // The failure message names the case and the event whose step is wrong.
+      EXPECT_EQ(tracker.follow(followed.event), followed.step)
+          << c.what << ": " << followed.event.name << " at " << followed.event.time;
+    }
     EXPECT_EQ(tracker.untappedOnScreen(), c.untappedAtTheEnd) << c.what;
   }
+}
+
+// The captions of `frames` joined with newlines, so one search covers them all and a failure
+// prints them all.
+std::string captionsOf(const std::vector<StoryboardFrame>& frames) {
+  std::string captions;
+  for (const StoryboardFrame& frame : frames) captions += frame.caption + "\n";
+  return captions;
 }
 
 // The user turns the orientation lock off while a suggestion is up; the button is withdrawn
@@ -110,22 +129,15 @@
   const SimulationRunner::Outcome outcome = runner.run(*parsed.scenario);
   ASSERT_EQ(outcome.status, SimulationRunner::Status::Done) << outcome.message;
 
-  // The captions of every frame are joined with newlines, so one search covers them all and a
-  // failure prints them all.
-  std::string captions;
-  for (const StoryboardFrame& frame : presenter.frames()->frames()) {
-    captions += frame.caption + "\n";
-  }
+  const std::string captions = captionsOf(presenter.frames()->frames());
   EXPECT_NE(captions.find(TextTimelinePrinter::kWithdrawnWords), std::string::npos) << captions;
   // The withdrawal must not also be captioned with the plain removal words.
   EXPECT_EQ(captions.find("button removed"), std::string::npos) << captions;
   // The withdrawal's caption must be among the key frames too, not just among all frames.
-  bool keyFrame = false;
-  for (const StoryboardFrame& frame : presenter.keyFrames()) {
-    keyFrame =
-        keyFrame || frame.caption.find(TextTimelinePrinter::kWithdrawnWords) != std::string::npos;
-  }
-  EXPECT_TRUE(keyFrame) << "a withdrawal is a point of the story";
+  const std::string keyCaptions = captionsOf(presenter.keyFrames());
+  EXPECT_NE(keyCaptions.find(TextTimelinePrinter::kWithdrawnWords), std::string::npos)
+      << "a withdrawal is a point of the story\n"
+      << keyCaptions;
 }
 
 }  // namespace
